The vocabulary start tests print one count per table. A change to the correction rules therefore shows how many sentences it costs, but not where. A rule that goes wrong only at sentence starts, or only for one persona, looks the same as one that is slightly off everywhere.

Under each table's total, please also show the count for each persona. Where a case is said in several places, show it for each place too. A failing name should report where it was said, and a failing ordinary sentence its persona. The existing totals, sentences and limits should stay as they are.

The comment at the top of these tests says that each table prints its count, so that a change to the rules shows what it costs on either side. That holds only for the size of the cost. Each of the three tables ends in one printf with a single numerator over a single denominator, so the number says how many sentences moved and nothing about which kind.

The information exists inside the loops and is then thrown away. In the names test, places_for returns a vector of vectors of strings, and the loop adds every result to one changed counter. The five positions differ on purpose: opening a segment, after a full stop, opening a segment in the middle of a sentence, inside a sentence, and after an exclamation mark with a possessive. Once the loop has run, nothing remembers which of them a changed sentence came from.

A small example shows the loss. Suppose the names table held ten names and a new rule altered each of them only after a full stop. The present code would print 10 of 50 sentences changed. It would print exactly the same line if the rule altered two names in all five places. The first result points at the handling of sentence starts and the second at the distance between a name and a term, so the two call for different repairs.

The mishearings test has the same gap, and there it matters more because the test tolerates misses. Each case produces two sentences, one with the term inside and one with it after "Right. ", and the final check only asks that 95 percent of all sentences are mended. With 60 cases there would be 120 sentences, and 114 mended ones would satisfy the check. All six misses could be at sentence starts, and the summary would still read 114 of 120. The "left as said" lines do show the individual sentences, but someone has to sort them by eye.

What I want is a second level of counting under each total, grouped by persona and, where a case is said in several places, by place. In the example with 60 cases, the new output keeps the line with 114 of 120 and follows it with 60 of 60 for the sentences with the term inside and 54 of 60 for those that open with it. In the example with ten names, the line for the full stop reads 10 of 10 changed and the other four places read 0 of 10.

I put the counting into a small class, Tally, local to the test's anonymous namespace. It has an add that takes a group name and whether the sentence counts, and a print that writes one indented line per group. The alternative is a separate pair of counters for every persona and place in every test. That would repeat the same bookkeeping across three loops, and a new persona in a table would need new variables. With Tally, a group appears as soon as a case uses it.

Inside Tally I keep a vector and search it linearly rather than using a std::map. A map would sort the groups alphabetically, whereas I want the places printed in the order in which places_for lists them, so that the output reads like the table. There are only a handful of groups, so the search costs nothing worth mentioning. It also needs no header beyond those the test already includes.

The persona groups use persona::persona_display_name, which the names test already streams into its failure message. I convert its result explicitly to std::string, so that the group name is owned by the tally whatever string type the function returns. If two personas shared a display name, their counts would fall into one group. That is probably not the case, and it would affect only the printed lines and not a check.

For the places, the label has to travel with the sentences. I could keep the vector of vectors and match labels by index in the loop, but then a place inserted in the middle would silently shift every label after it. A Place struct with where and texts keeps the two together, and the comment above Name no longer has to list the positions in prose. That list is already short by one, since it mentions four positions while the function returns five.

The mishearings loop gets the same treatment with a local struct, Saying, which holds where, in and want and replaces the pair. I do not reuse Place there, because a mishearing needs both the sentence as heard and the sentence as expected, and Place holds only the segments that go in. A sentence counts as a hit in both tallies when got equals want, which is exactly the condition that increases mended. The hits of either tally therefore add up to the printed total.

The ordinary words test gets only the persona split. Each of its cases is one complete sentence, with no label saying where the interesting word stands. Inferring a place from the text would be guesswork, and adding a label by hand to every entry would mix a second purpose into that table. I word the comment at the top so that it promises the split by place only where a case is said in several places.

Failure messages can use the same labels. A failing name today reports the persona and the two vectors, and the reader works out the position from the sentence. Appending the place makes that immediate. The ordinary words check currently adds no context, so I let it name the persona as the names check does. Both additions are only message text, and the compared values remain the same.

I considered a separate mending floor for each place and decided against it. Each mishearing contributes exactly one sentence to each of the two places, so each place holds half of all sentences. If at most 5 percent of all sentences are missed, at most 10 percent of one half can be missed, so the existing check already implies a floor of 90 percent for each place. A stricter limit could fail with the rules as they are, and choosing one needs the figures that this output provides.

As for what the tests pin down, every existing comparison, the zero for wrong and the 95 percent limit stay in force, and no input sentence changes. The total lines keep their wording, and the new lines carry the same "[ vocabulary ]" prefix with extra indentation, so that someone filtering the output by that prefix gets the detail as well. I add no assertion on Tally itself: its sums can be compared with the total printed directly above them, and a mistake in it cannot hide a failing check, because no check reads from it.

@@ -1,7 +1,9 @@
 // The vocabulary correction where a capital says nothing: names and ordinary words at the
 // start of a sentence or of a recogniser segment stay as said, compounds and short words
 // stay, and genuine mishearings are still mended there and inside sentences. Each table
-// prints its count, so a change to the rules shows what it costs on either side.
+// prints its count, and under it the same count by persona and, where a case is said in
+// several places, by place, so a change to the rules shows what it costs on either side
+// and where.
 #include "pipeline/vocabulary.hpp"
 
 #include "persona/persona.hpp"
@@ -27,20 +29,62 @@
   return out;
 }
 
-// A name (or an ordinary word) a persona's term is near, and the places it is said in:
-// opening a segment, after a full stop, opening a segment inside a sentence, and inside one.
+// The count of one table kept apart by group (a persona, or a place in the sentence), in the
+// order the groups first come up. It only reports; the checks stay with the tests.
+class Tally {
+ public:
+  void add(const std::string& group, bool hit) {
+    Count& count = count_for(group);
+    ++count.total;
+    if (hit) ++count.hits;
+  }
+
+  void add(records::PersonaId persona, bool hit) {
+    add(std::string(persona::persona_display_name(persona)), hit);
+  }
+
+  // One line a group, indented under the table's own line.
+  void print(const char* outcome) const {
+    for (const auto& c : counts_)
+      std::printf("[ vocabulary ]   %s: %zu of %zu %s\n", c.group.c_str(), c.hits, c.total, outcome);
+  }
+
+ private:
+  struct Count {
+    std::string group;
+    std::size_t hits = 0;
+    std::size_t total = 0;
+  };
+
+  Count& count_for(const std::string& group) {
+    for (auto& c : counts_) {
+      if (c.group == group) return c;
+    }
+    return counts_.emplace_back(Count{group, 0, 0});
+  }
+
+  std::vector<Count> counts_;
+};
+
+// A name (or an ordinary word) a persona's term is near.
 struct Name {
   records::PersonaId persona;
   std::string word;
 };
 
-std::vector<std::vector<std::string>> places_for(const std::string& w) {
+// A place a name is said in, and the segments that say it there.
+struct Place {
+  std::string where;
+  std::vector<std::string> texts;
+};
+
+std::vector<Place> places_for(const std::string& w) {
   return {
-      {w + ", could you share the numbers from last week?"},
-      {"Thanks for the update. " + w + " said the numbers look fine."},
-      {"So we asked", w + " about the numbers before the call."},
-      {"Yesterday " + w + " confirmed the plan with the team."},
-      {"Okay! " + w + "'s team will take the next part."},
+      {"opening a segment", {w + ", could you share the numbers from last week?"}},
+      {"after a full stop", {"Thanks for the update. " + w + " said the numbers look fine."}},
+      {"opening a segment inside a sentence", {"So we asked", w + " about the numbers before the call."}},
+      {"inside a sentence", {"Yesterday " + w + " confirmed the plan with the team."}},
+      {"possessive after an exclamation mark", {"Okay! " + w + "'s team will take the next part."}},
   };
 }
 
@@ -61,15 +105,22 @@
   };
   std::size_t sentences = 0;
   std::size_t changed = 0;
+  Tally by_persona;
+  Tally by_place;
   for (const auto& n : names) {
-    for (const auto& texts : places_for(n.word)) {
+    for (const auto& place : places_for(n.word)) {
       ++sentences;
-      const auto got = corrected(n.persona, texts);
-      changed += got != texts ? 1 : 0;
-      EXPECT_EQ(got, texts) << persona::persona_display_name(n.persona);
+      const auto got = corrected(n.persona, place.texts);
+      const bool differs = got != place.texts;
+      changed += differs ? 1 : 0;
+      by_persona.add(n.persona, differs);
+      by_place.add(place.where, differs);
+      EXPECT_EQ(got, place.texts) << persona::persona_display_name(n.persona) << ", " << place.where;
     }
   }
   std::printf("[ vocabulary ] names at starts and inside: %zu of %zu sentences changed\n", changed, sentences);
+  by_persona.print("changed");
+  by_place.print("changed");
 }
 
 TEST(PipelineVocabularyStarts, OrdinaryWordsCompoundsAndPlacesStayAsSaid) {
@@ -96,12 +147,16 @@
       {Product, "A long-term plan is on the roadmap."},
   };
   std::size_t changed = 0;
+  Tally by_persona;
   for (const auto& [persona, text] : cases) {
     const auto got = corrected(persona, {text});
-    changed += got.at(0) != text ? 1 : 0;
-    EXPECT_EQ(got.at(0), text);
+    const bool differs = got.at(0) != text;
+    changed += differs ? 1 : 0;
+    by_persona.add(persona, differs);
+    EXPECT_EQ(got.at(0), text) << persona::persona_display_name(persona);
   }
   std::printf("[ vocabulary ] ordinary words and compounds: %zu of %zu changed\n", changed, cases.size());
+  by_persona.print("changed");
 }
 
 // A misheard term and what it is, said inside a sentence and opening one.
@@ -154,15 +209,24 @@
   std::size_t sentences = 0;
   std::size_t mended = 0;
   std::size_t wrong = 0;
+  Tally by_persona;
+  Tally by_place;
+  // Where the term is said, the sentence as heard and as it should read.
+  struct Saying {
+    std::string where, in, want;
+  };
   for (const auto& c : cases) {
-    const std::vector<std::pair<std::string, std::string>> said = {
-        {"We need to talk about the " + c.said + " before Friday.", "We need to talk about the " + c.meant + " before Friday."},
-        {"Right. " + capital(c.said) + " came up again in the review.",
+    const std::vector<Saying> said = {
+        {"inside a sentence", "We need to talk about the " + c.said + " before Friday.",
+         "We need to talk about the " + c.meant + " before Friday."},
+        {"opening a sentence", "Right. " + capital(c.said) + " came up again in the review.",
          "Right. " + capital(c.meant) + " came up again in the review."},
     };
-    for (const auto& [in, want] : said) {
+    for (const auto& [where, in, want] : said) {
       ++sentences;
       const std::string got = corrected(c.persona, {in}).at(0);
+      by_persona.add(c.persona, got == want);
+      by_place.add(where, got == want);
       if (got == want) {
         ++mended;
       } else if (got != in) {
@@ -174,6 +238,8 @@
     }
   }
   std::printf("[ vocabulary ] genuine mishearings: %zu of %zu mended, %zu made wrong\n", mended, sentences, wrong);
+  by_persona.print("mended");
+  by_place.print("mended");
   EXPECT_EQ(wrong, 0u);
   EXPECT_GE(mended * 100, sentences * 95);
 }
